In the attachments gateway tests, the code that turns a numeric id into a factory key is written out again at each lookup. The steps from a run's id to its attachment factory also exist twice, once for run 70 and once for run 72. The two paths already differ: only run 70's reports the client's error text when the attachments cannot be had. Please state the key form, the run lookup and the step to the attachments once each, and have either run's failure report that text. The requests made and the checks must stay as they are.

The factories take an item's key as a VARIANT, so each lookup by number needs a VARIANT that is initialised, marked VT_I4 and given the id in lVal. The fixture and the tests write these four statements out each time: for run 70, for run 72, for attachment 301, for the attachment called kept, inside the readThroughFactory lambda and inside the loop over the direct link cases. Only the id differs between them, yet a reader has to go through all four statements to learn that.

The fixture repeats something larger as well. AttachmentsOfRun70 fetches a run from GlobalRuns(), queries it for IBaseFieldEx, calls get_Attachments and queries the answer for IAttachmentFactory. Run72 performs the same fetch with another id and ends at IBaseField, and AttachmentsOf performs the remaining steps for a run it is given. Put together, Run72's lookup and AttachmentsOf already form the whole of AttachmentsOfRun70.

The copies have drifted apart in one respect. In AttachmentsOfRun70 the expectation on get_Attachments streams TakeThreadErrorDescription(), so a failure prints the client's own explanation. In AttachmentsOf the same expectation prints only the two HRESULT values. If the call fails for run 72, whoever reads the output gets a bare code, although the explanation is waiting on the thread.

I therefore want three small pieces, each stated once. KeyOf turns a LONG into the VT_I4 VARIANT. RunById fetches a run from the global factory and returns it as IBaseField. AttachmentsOf stays the single way from a run to its attachment factory and takes over the error text. AttachmentsOfRun70 then becomes AttachmentsOf(RunById(70).get()), and Run72 inserts its row and returns RunById(72).

I could instead give AttachmentsOfRun70 an id parameter and leave Run72 alone. That does not fit, because the run 72 tests need the run object itself: they read RN_ATTACHMENT from it after uploads and removals. Splitting the work at the run serves both uses. A class that owns the VARIANT, as ItemArray does for its array, would also be more than the job needs. A VT_I4 VARIANT holds no memory that must be freed, so returning it by value is enough, and nobody has to call VariantClear on it.

Two concrete ids show that the lookups keep their meaning. For run 72, the present lines build a key with vt equal to VT_I4 and lVal equal to 72, pass it to get_Item and expect S_OK. RunById(72) passes a key with the same two values to the same call under the same expectation. For attachment 301, the test still keeps its key in a local variable, now filled by KeyOf(301), because get_Item is not the only call in that test that uses it. In the loop and in the lambda the key serves a single get_Item call, so there I pass KeyOf directly as the argument.

The null cases need a closer look. Today AttachmentsOfRun70 returns an empty pointer when the item is missing or does not answer IBaseFieldEx. With the new form, a missing item makes RunById return null, and AttachmentsOf skips its query for a null owner, never calls get_Attachments and ends with a null factory. The caller gets the same empty pointer, and the failed get_Item has already been reported by its own EXPECT_EQ. The one new step for run 70 is that the item is queried for IBaseField before IBaseFieldEx. Run 72 already takes exactly that road, so I expect run 70 to answer it in the same way.

Lifetime is the other point to check. RunById(70) yields a temporary CComPtr, and get() lends its raw pointer to AttachmentsOf. The temporary lives until the end of the full expression, so the run is alive throughout the call. Today the local run pointer is released when AttachmentsOfRun70 returns, so the factory already has to manage without the test holding the run. Nothing changes there. The comment on AttachmentsOf does need new wording, however. It says that the caller keeps the run, and this would no longer hold for the call made on behalf of run 70. I make it say what a caller gains by keeping the run.

Streaming the description into the expectation in AttachmentsOf has no side effect on a passing test. GoogleTest evaluates the streamed operands only when the comparison fails, so the thread's error text is taken only in that case. The HRESULT that is compared and the expected S_OK stay as they are, which means the check is neither looser nor stricter and merely explains itself better.

I see no need for a new test, since all of this is support code that the present tests exercise. They should pin down what they pin down now: lookups by id find the same items, RemoveItem receives the same ids, and the direct link cases still run for each listed id. KeyOf and RunById are members of the fixture, and KeyOf is static, so the tests and the lambda can call it by its plain name.

@@ -136,26 +136,27 @@
   // here under their stored names.
   std::filesystem::path AttachFolder() const { return project_->RepositoryFolder() / "attach"; }
 
-  // Run 70's attachment factory, as the run hands it out.
-  CComPtr<IAttachmentFactory> AttachmentsOfRun70() {
-    // Goes the way a client does: the run is fetched from the global run factory by its key, and
-    // its attachments are asked for through IBaseFieldEx. A step that fails yields a null factory,
-    // which the tests check before going on.
+  // A numeric id in the form in which the factories take an item's key. It owns no memory, so it
+  // needs no VariantClear.
+  static VARIANT KeyOf(LONG id) {
     VARIANT key;
     VariantInit(&key);
     key.vt = VT_I4;
-    key.lVal = 70;
+    key.lVal = id;
+    return key;
+  }
+  // A run fetched the way a client does, from the global run factory by its key; null when a step
+  // fails.
+  CComPtr<IBaseField> RunById(LONG id) {
     CComPtr<IDispatch> item;
-    EXPECT_EQ(GlobalRuns()->get_Item(key, &item), S_OK);
-    CComPtr<IBaseFieldEx> run;
-    if (item) item->QueryInterface(IBaseFieldEx::kIid, reinterpret_cast<void**>(&run));
-    if (!run) return {};
-    CComPtr<IDispatch> made;
-    EXPECT_EQ(run->get_Attachments(&made), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
-    CComPtr<IAttachmentFactory> factory;
-    if (made) made->QueryInterface(IAttachmentFactory::kIid, reinterpret_cast<void**>(&factory));
-    return factory;
-  }
+    EXPECT_EQ(GlobalRuns()->get_Item(KeyOf(id), &item), S_OK);
+    CComPtr<IBaseField> run;
+    if (item) item->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&run));
+    return run;
+  }
+  // Run 70's attachment factory, as the run hands it out. A step that fails yields a null factory,
+  // which the tests check before going on.
+  CComPtr<IAttachmentFactory> AttachmentsOfRun70() { return AttachmentsOf(RunById(70).get()); }
   // Passes null through, so a failed AddItem can be handed in directly and one check of the result
   // is enough.
   static CComPtr<IAttachment3> AsAttachment(IDispatch* item) {
@@ -219,24 +220,16 @@
                                 {u"RN_TESTER_NAME", u"bob"}, {u"RN_PATH", u"repo\\R72"}, {u"RN_DRAFT", u"N"},
                                 {u"RN_RUN_VER_STAMP", u"1"}});
     });
-    VARIANT key;
-    VariantInit(&key);
-    key.vt = VT_I4;
-    key.lVal = 72;
-    CComPtr<IDispatch> item;
-    EXPECT_EQ(GlobalRuns()->get_Item(key, &item), S_OK);
-    CComPtr<IBaseField> run;
-    if (item) item->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&run));
-    return run;
-  }
-  // Does for a run already at hand what AttachmentsOfRun70 does by key. The caller keeps the run,
-  // so it can watch that same object's flag change.
+    return RunById(72);
+  }
+  // The attachment factory of a run already at hand; null when a step fails. A caller that keeps
+  // the run can watch that same object's flag change.
   static CComPtr<IAttachmentFactory> AttachmentsOf(IBaseField* owner) {
     CComPtr<IBaseFieldEx> ex;
     if (owner) owner->QueryInterface(IBaseFieldEx::kIid, reinterpret_cast<void**>(&ex));
     CComPtr<IDispatch> made;
     if (ex) {
-      EXPECT_EQ(ex->get_Attachments(&made), S_OK);
+      EXPECT_EQ(ex->get_Attachments(&made), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
     }
     CComPtr<IAttachmentFactory> factory;
     if (made) made->QueryInterface(IAttachmentFactory::kIid, reinterpret_cast<void**>(&factory));
@@ -565,10 +558,7 @@
 TEST_F(AttachmentsAtTheGateway, AStoredFileIsDownloadedReadWholeRenamedAndRemoved) {
   CComPtr<IAttachmentFactory> attachments = AttachmentsOfRun70();
   ASSERT_TRUE(attachments);
-  VARIANT key;
-  VariantInit(&key);
-  key.vt = VT_I4;
-  key.lVal = 301;
+  const VARIANT key = KeyOf(301);
   CComPtr<IDispatch> item;
   ASSERT_EQ(attachments->get_Item(key, &item), S_OK);
   CComPtr<IAttachment3> attachment = AsAttachment(item.get());
@@ -664,10 +654,7 @@
   EXPECT_EQ(FieldOf(run.get(), u"RN_ATTACHMENT"), u"Y");
 
   // The first attachment goes, so that the failed one is the run's only.
-  VARIANT key;
-  VariantInit(&key);
-  key.vt = VT_I4;
-  key.lVal = kept;
+  const VARIANT key = KeyOf(kept);
   file.Release();
   ASSERT_EQ(attachments->RemoveItem(key), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
   // With its last attachment gone the run's flag falls back to N, so the failed upload starts from
@@ -717,12 +704,8 @@
   const auto readThroughFactory = [&](LONG id) {
     // Returns the result of the first step that fails, be it finding the item or reading its
     // field, so two ids can be compared without fixing where the failure occurs.
-    VARIANT itemKey;
-    VariantInit(&itemKey);
-    itemKey.vt = VT_I4;
-    itemKey.lVal = id;
     CComPtr<IDispatch> found;
-    HRESULT hr = attachments->get_Item(itemKey, &found);
+    HRESULT hr = attachments->get_Item(KeyOf(id), &found);
     CComPtr<IBaseField> entity;
     if (SUCCEEDED(hr) && found) hr = found->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity));
     if (SUCCEEDED(hr) && entity) {
@@ -824,12 +807,8 @@
                {306, S_OK, u"http://host/page"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    VARIANT key;
-    VariantInit(&key);
-    key.vt = VT_I4;
-    key.lVal = c.id;
     CComPtr<IDispatch> item;
-    ASSERT_EQ(attachments->get_Item(key, &item), S_OK);
+    ASSERT_EQ(attachments->get_Item(KeyOf(c.id), &item), S_OK);
     BSTR link = nullptr;
     // The link starts as null, so the refused row 305 is expected to give an empty text next to
     // its error.
